Treat a PATH entry with a trailing backslash as the same folder as the entry without one. Today `C:\Prog\App\` and `C:\Prog\App` count as different entries, although they name one folder. Adding a folder that is already on the PATH in the other form creates a duplicate, and removing it finds nothing and leaves a stale entry behind after uninstall. Both adding and removing should recognise either form. The form passed in still wins when both are present, and a drive root such as `D:\` must not be confused with `D:`.

`PathWithFolder` and `PathWithoutFolder` decide whether a folder is on the PATH in the same way. They look for the folder text followed by a semicolon, and failing that they check whether the PATH ends with the folder text. Both comparisons ignore case, but otherwise the characters have to match. A trailing backslash is therefore enough to make an existing entry invisible.

Take the PATH `C:\Windows;C:\Prog\App\` and the folder `C:\Prog\App`. The search for `C:\Prog\App;` fails because a backslash follows `App`, and the end check fails because the last character is that backslash. Adding then yields `C:\Windows;C:\Prog\App\;C:\Prog\App`, which lists one folder twice. Removing yields `nullopt`, which means there is nothing to remove, so the entry survives. The uninstaller only reacts to `kWriteFailed`, so it does not treat that as a problem.

The mismatch can come from either side. Someone may have retyped the entry by hand, or another tool may have written it with a backslash. The folder itself can carry one too, because `PathFolderFor` is documented to take an absolute configured path as it stands, so `D:\Shared\bin\` arrives with its backslash. Both directions need to work, which is why I want a helper that produces the other form of whatever it is given: without the backslash if there is one, with it otherwise.

Normalising the folder in `PathFolderFor` is the obvious alternative, but it covers only half of this. It does nothing for an entry already stored with a backslash, and it would change the text that gets appended for a configured path. Rewriting the whole PATH into one form before comparing is worse, since it would touch entries that belong to other programs. I prefer to leave the PATH text alone and only widen the lookup. A missing folder is still appended exactly as it was passed in.

Roots are the one place where the backslash carries meaning: `D:\` is the root of the drive, while `D:` is the current folder on it. `PathRootLength` from the path library already returns 3 for the first and 2 for the second, so a folder no longer than its own root gets no other form. An empty folder has length 0 and root length 0, so the same comparison covers it, and it keeps the result it has today. `C:\Prog\App\` is longer than its root of 3, so its backslash can be dropped safely.

Order matters for removal. If the PATH is `C:\Prog\App\;C:\Prog\App` and the folder is `C:\Prog\App`, the present code removes the last entry and leaves `C:\Prog\App\;` minus its final separator, that is `C:\Prog\App\`. I keep that by trying the folder as given in both positions first and turning to the other form only when that finds nothing. Any removal that succeeds today then gives the same text afterwards. One call still takes out a single entry, so the second form goes only on a further call.

With two forms and two positions, copying the conditions into both functions would be easy to get wrong. I would rather have one lookup return the span to erase, including the semicolon that goes with it: the one after the entry, or the one before it when the entry is last. Adding then asks only whether a span exists, and removing erases it. For the first example the span starts at index 10, the semicolon after `C:\Windows`, and is 13 units long, so removal gives `C:\Windows` and adding gives `nullopt`.

Tests should pin both directions for each function: a stored backslash with a plain folder, and a plain entry with a folder that ends in a backslash, each in the middle and at the end of the PATH. I would also add the case where both forms are present, and `D:` on the PATH with the folder `D:\`, which must still be appended. The existing table of path cases probably takes these as extra rows.

@@ -3,7 +3,8 @@
  * machine's environment key and hands it to EditPathValue, which reads the value, lets
  * PathWithFolder or PathWithoutFolder work out the new text, and writes only when it gets one
  * back. Those two touch nothing but strings. The outcome travels back as a PathEdit, and only
- * kChanged leads to the broadcast.
+ * kChanged leads to the broadcast. An entry is recognised with or without a trailing backslash,
+ * whichever way the folder itself is written.
  */
 #include "corelib/system_path.h"
 
@@ -40,6 +41,39 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// `folder` without its trailing backslash, or with one when it has none. Empty for a bare root,
+// where the backslash matters: "D:" is not the same folder as "D:\".
+std::wstring OtherSpelling(std::wstring_view folder) {
+  if (folder.size() <= PathRootLength(folder)) return {};
+  if (folder.back() == L'\\') return std::wstring(folder.substr(0, folder.size() - 1));
+  return std::wstring(folder) + L'\\';
+}
+
+// The part of a PATH text to erase for one entry: the entry and the ";" that goes with it.
+struct EntrySpan {
+  size_t at;
+  size_t size;
+};
+
+std::optional<EntrySpan> FindSpelling(std::wstring_view path, std::wstring_view folder) {
+  const std::wstring with_separator = std::wstring(folder) + L";";
+  if (const size_t at = FindIgnoringCase(path, with_separator); at != std::wstring_view::npos)
+    return EntrySpan{at, with_separator.size()};
+  if (!EndsWithIgnoringCase(path, folder)) return std::nullopt;
+  size_t at = path.size() - folder.size();
+  // The last entry takes the ";" before it along: "C:\A;C:\B" without C:\B is "C:\A".
+  if (at > 0 && path[at - 1] == L';') --at;
+  return EntrySpan{at, path.size() - at};
+}
+
+// The folder as given goes first; the other spelling counts only when that one is absent.
+std::optional<EntrySpan> FindEntry(std::wstring_view path, std::wstring_view folder) {
+  const std::optional<EntrySpan> as_given = FindSpelling(path, folder);
+  const std::wstring other = OtherSpelling(folder);
+  if (as_given || other.empty()) return as_given;
+  return FindSpelling(path, other);
+}
+
 bool ReadPath(HKEY key, std::wstring& out) {
   std::vector<wchar_t> buffer(kMaxPathValueUnits + 1, L'\0');
   DWORD type = 0;
@@ -59,9 +93,7 @@
 }  // namespace
 
 std::optional<std::wstring> PathWithFolder(std::wstring_view path, std::wstring_view folder) {
-  const std::wstring with_separator = std::wstring(folder) + L";";
-  if (FindIgnoringCase(path, with_separator) != std::wstring_view::npos || EndsWithIgnoringCase(path, folder))
-    return std::nullopt;
+  if (FindEntry(path, folder)) return std::nullopt;
   std::wstring result(path);
   // "C:\A" and "C:\A;" both become "C:\A;C:\B" when C:\B is added; an empty path becomes the
   // folder alone.
@@ -70,16 +102,10 @@
 }
 
 std::optional<std::wstring> PathWithoutFolder(std::wstring_view path, std::wstring_view folder) {
+  const std::optional<EntrySpan> entry = FindEntry(path, folder);
+  if (!entry) return std::nullopt;
   std::wstring result(path);
-  const std::wstring with_separator = std::wstring(folder) + L";";
-  if (const size_t at = FindIgnoringCase(path, with_separator); at != std::wstring_view::npos) {
-    result.erase(at, with_separator.size());
-    return result;
-  }
-  if (!EndsWithIgnoringCase(path, folder)) return std::nullopt;
-  result.resize(path.size() - folder.size());
-  // Removing C:\B from "C:\A;C:\B" first leaves "C:\A;", then "C:\A".
-  if (!result.empty() && result.back() == L';') result.pop_back();
+  result.erase(entry->at, entry->size);
   return result;
 }
 
